The command line accepts an option's value only as a separate argument, so `--eraser=notes.txt` is rejected as an unknown option, and so is `--screenshot-dir=shots`. A relative path that starts with `--` cannot be given as it stands either, which breaks calls where a shell wildcard matches such a file.

Please accept `--option=value` for the three tool options and for `--screenshot-dir`. Let a lone `--` mean that the arguments after it are paths for the tool chosen before it. An empty value after `=` should be reported as an error, not taken as the working folder. The usage text should mention both forms.

The loop in `parseLaunchOptions` compares each whole argument with `--eraser`, `--old-files`, `--duplicates` and `--screenshot-dir`. Anything else that starts with `--` falls into the branch that sets "unknown option %1" and returns. There are two consequences. An option joined to its value by `=` never equals one of the four names, so it is unknown. A path that starts with `--` never reaches the branch that appends to `list`, because the `startsWith` check comes first.

Take the working folder `/home/u` and the single argument `--eraser=notes.txt`. Under the present lines none of the comparisons match, the argument starts with `--`, and `error` becomes "unknown option --eraser=notes.txt" while `eraser` stays empty. Under the new lines the argument splits into the name `--eraser` and the value `notes.txt`, so `eraser` holds `/home/u/notes.txt` and `error` stays empty. An argument that follows, such as `b`, still goes to the same list, because the joined form also chooses the tool.

The second example is `--eraser -- --old.log b` in the same folder. Today parsing stops at the lone `--` with "unknown option --", and without that separator it would stop at `--old.log` instead. With the change, `--` sets `pathsOnly`, so `isOption` is false for everything after it, and `eraser` becomes `/home/u/--old.log` and `/home/u/b`. This matters most with wildcards, because the person typing `*` does not choose which names the shell produces. Writing `./--old.log` works today, but it requires noticing the problem first.

I split at the first `=` and only when the argument counts as an option. The first `=` is the right place because option names contain none, while file names may: `--eraser=a=b` has to mean the path `a=b`. Restricting the split to options keeps a plain path such as `a=b` whole, as it is now. After the separator the split is off as well, so `--eraser=x` there is simply a file name.

Qt has `QCommandLineParser`, which understands both forms, but I do not want it here. This grammar lets one tool option collect any number of following paths and lets a later option switch the target list, and that parser has no direct notion of it. Replacing the loop would also put the existing error texts at risk. Extending the loop keeps the rule that the first bad argument ends parsing and that earlier results are kept.

The three tool branches differ only in which list they point at, and each would now need the same handling of an attached value. I therefore move the mapping from name to list into `toolList`, which returns `nullptr` for any other name, and use one branch for all three. Paths can now arrive from two places, so resolving, cleaning and dropping duplicates moves into `addPath`. That way `--eraser=x ./x` still yields one entry, just as `--eraser x ./x` does.

The empty value needs care. Something like `--eraser=$FILE` with an unset variable arrives as `--eraser=`, and resolving an empty string against the working folder gives the working folder itself. Handing that to the Eraser would be a nasty surprise, so the tool options answer with "--eraser= needs a path", with the name filled in for the other two. For `--screenshot-dir=` I reuse the existing "--screenshot-dir needs a folder" message, since the mistake is the same. An empty string passed as its own argument goes through the same resolving as today, and I leave that alone.

The remaining cases follow from the order of the branches. A lone `--` before any tool option is accepted by itself, but a path after it still gets the message asking for a tool option first, because `list` is null. The same happens after `--screenshot-dir`, which clears `list` in both of its forms. A second `--` after the first is an ordinary path. An unknown option with a value, such as `--nope=1`, is reported with the whole argument, so the text names exactly what was typed. The separate form of `--screenshot-dir` still takes the next argument whatever it looks like.

Callers need no change, since the result type and the signature stay the same. `app/main.cpp` prints `error` followed by `launchUsage()` to stderr, so the usage text is where a user learns about the new forms, and I add a short explanation below the existing lines. What still has to be checked is whether `main.cpp` looks for `--screenshot-dir` in the raw arguments by itself; it does read `options.screenshotDir` before handing over, and that works for both forms.

Tests should pin down the joined form for all four options, a value that contains `=`, and further paths after a joined tool option. They should also cover the separator with a path that starts with `--`, the separator without a tool, and the error for an empty value with both a tool option and `--screenshot-dir`. The existing expectations that `stray` and `--nope` give an error hold unchanged, because neither argument is a known option or follows a tool option.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into per-tool path lists plus an optional screenshot folder. It
  * also encodes those lists as compact JSON, and decodes them back, for handing them to a running
- * instance. The first bad argument stops parsing and leaves a message in error.
+ * instance. The first bad argument stops parsing and leaves a message in error. An option may
+ * carry its value after '=', and a lone "--" makes paths of all arguments behind it.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,38 +13,70 @@
 
 namespace tessaly {
 
+namespace {
+
+// The list that a tool option fills, or nullptr when name is no tool option.
+QStringList* toolList(LaunchOptions& options, const QString& name) {
+    if (name == "--eraser")
+        return &options.eraser;
+    if (name == "--old-files")
+        return &options.oldFiles;
+    if (name == "--duplicates")
+        return &options.duplicates;
+    return nullptr;
+}
+
+// Paths resolve against cwd and are cleaned, so "x" and "./x" become one entry and the second is
+// dropped.
+void addPath(QStringList& list, const QDir& cwd, const QString& arg) {
+    const QString path = QDir::cleanPath(cwd.absoluteFilePath(arg));
+    if (!list.contains(path))
+        list.append(path);
+}
+
+} // namespace
+
 LaunchOptions parseLaunchOptions(const QStringList& arguments, const QString& workingDir) {
     LaunchOptions options;
     // Points at the list the last tool option chose; for example, "--eraser a b --duplicates c"
     // gives eraser [a, b] and duplicates [c].
     QStringList* list = nullptr;
+    // Set by a lone "--": the arguments after it are paths, even when they start with "--".
+    bool pathsOnly = false;
     QDir cwd(workingDir);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == "--eraser") {
-            list = &options.eraser;
-        } else if (arg == "--old-files") {
-            list = &options.oldFiles;
-        } else if (arg == "--duplicates") {
-            list = &options.duplicates;
-        } else if (arg == "--screenshot-dir") {
+        const bool isOption = !pathsOnly && arg.startsWith("--");
+        // Split at the first '=': "--eraser=a=b" has the name "--eraser" and the value "a=b".
+        const auto equals = isOption ? arg.indexOf('=') : -1;
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? arg.left(equals) : arg;
+        const QString value = hasValue ? arg.mid(equals + 1) : QString();
+        if (isOption && arg == "--") {
+            pathsOnly = true;
+        } else if (QStringList* chosen = isOption ? toolList(options, name) : nullptr) {
+            list = chosen;
+            // An empty value would resolve to workingDir itself, so it is an error.
+            if (hasValue && value.isEmpty()) {
+                options.error = QString("%1= needs a path").arg(name);
+                return options;
+            }
+            if (hasValue)
+                addPath(*list, cwd, value);
+        } else if (isOption && name == "--screenshot-dir") {
             // After --screenshot-dir, a bare path needs a new tool option before it.
             list = nullptr;
-            // A missing folder ends parsing with an error, keeping what was parsed so far.
-            if (i + 1 >= arguments.size()) {
+            // A missing or empty folder ends parsing with an error, keeping what was parsed so far.
+            if (hasValue ? value.isEmpty() : i + 1 >= arguments.size()) {
                 options.error = "--screenshot-dir needs a folder";
                 return options;
             }
-            options.screenshotDir = cwd.absoluteFilePath(arguments[++i]);
-        } else if (arg.startsWith("--")) {
+            options.screenshotDir = cwd.absoluteFilePath(hasValue ? value : arguments[++i]);
+        } else if (isOption) {
             options.error = QString("unknown option %1").arg(arg);
             return options;
         } else if (list) {
-            // Paths resolve against workingDir and are cleaned, so "x" and "./x" become one entry
-            // and the second is dropped.
-            QString path = QDir::cleanPath(cwd.absoluteFilePath(arg));
-            if (!list->contains(path))
-                list->append(path);
+            addPath(*list, cwd, arg);
         } else {
             // A path before any tool option is an error.
             options.error =
@@ -88,7 +121,9 @@
     return "Usage: tessaly [--eraser PATH...] [--old-files DIR...] [--duplicates DIR...]\n"
            "               [--screenshot-dir DIR]\n"
            "Hands the paths to the Eraser, Old Files Finder or Duplicates Finder of the\n"
-           "running Tessaly (started when none runs).\n";
+           "running Tessaly (started when none runs).\n"
+           "A value may also follow its option after '=', as in --eraser=PATH. Arguments\n"
+           "after a lone -- are paths, even when they start with --.\n";
 }
 
 } // namespace tessaly
